The value expression tests never see Exists answer true, so an implementation that denies every name would pass. Cover present and missing plain names, members and namespaced names, including an attribute whose stored value is false, so that presence is not confused with the value.

The tests ask Exists two things today: the plain name q, which is missing, gives false, and a constant gives the error "expression not valid for exists()". Neither case needs a true answer. An Exists that returned false for any name, or that returned the attribute's value as a boolean, would satisfy both checks. Members and namespaced names are evaluated, but they are not asked whether they exist, although CMemberOfValueExpr and CIdRefValueExpr each override Exists.

The most telling input is an attribute that is present and holds false. I store the text "false" under q on the top node, check that EvaluateBoolean gives false, and then expect Exists to give true for the same expression. With q missing, as in the present check, a version that confuses value and presence returns false and passes. With q stored as "false", that version still returns false, and the new expectation catches it. I ask member the same question, because it reads the same attribute through match. Before q is stored, member must answer false instead of throwing the error that Evaluate throws for it. After DeleteAttribute both expressions must answer false again, which also rules out an answer kept from the earlier call.

For namespaced names I use the record that the extension test already reads. p::label gives "ab c" there and p::none is an error, so Exists should give true for the first and false for the second, both as a name on its own and as a member of this. Putting these checks beside the existing look-ups avoids building a second extension tree just for them.

I considered a separate test for Exists, but it would repeat the setup of both places. The order of statements matters in the first place: q has to be missing for the existing false check, so the attribute is stored only after that check. No production code has to change. The expected answers follow from the declared meaning of Exists, which is whether the expression names something that exists.

@@ -147,6 +147,18 @@
   // that could be looked up, so asking it is an error.
   EXPECT_FALSE(std::unique_ptr<CValueExpr>(Id(u"q"))->Exists(condition));
   EXPECT_EQ(ErrorOf([&] { std::unique_ptr<CValueExpr>(Num(1))->Exists(condition); }), "expression not valid for exists()");
+  // The missing member that Evaluate reports as an error is a plain false for Exists.
+  EXPECT_FALSE(member->Exists(condition));
+  // Exists asks for presence and not for the value, so an attribute that holds false still exists,
+  // whether a plain name or a member reaches it.
+  Top()->SetStringAttribute(u"q", u"false");
+  std::unique_ptr<CValueExpr> plain(Id(u"q"));
+  EXPECT_FALSE(plain->EvaluateBoolean(condition));
+  EXPECT_TRUE(plain->Exists(condition));
+  EXPECT_TRUE(member->Exists(condition));
+  Top()->DeleteAttribute(u"q");
+  EXPECT_FALSE(plain->Exists(condition));
+  EXPECT_FALSE(member->Exists(condition));
 }
 
 TEST_F(ValueExprTest, AssignmentsWriteTheirTargets) {
@@ -233,6 +245,12 @@
   EXPECT_EQ(Eval(new CMemberOfValueExpr(Id(u"this"), u"p", u"urn:x", u"label"), context), "\"ab c\"");
   EXPECT_EQ(Eval(new CMemberOfValueExpr(Id(u"this"), u"p", u"urn:x", u"none"), context),
             "node #" + Serial(a) + " (a) does not have a 'p::none' attribute (p=urn:x), in . operation");
+  // Exists agrees with the four look-ups above: true where they give a value, false where they
+  // give an error.
+  EXPECT_TRUE(CIdRefValueExpr(u"p", u"urn:x", u"label").Exists(context));
+  EXPECT_FALSE(CIdRefValueExpr(u"p", u"urn:x", u"none").Exists(context));
+  EXPECT_TRUE(CMemberOfValueExpr(Id(u"this"), u"p", u"urn:x", u"label").Exists(context));
+  EXPECT_FALSE(CMemberOfValueExpr(Id(u"this"), u"p", u"urn:x", u"none").Exists(context));
 
   // Inheritance: the nearest ancestor's record, then the namespace's shared node.
   CEvalContext innerContext(&run, inner, nullptr, nullptr, false);
